The tests that look for a fragment of what Validate returns each repeat the same string search. When one fails, the output shows two position numbers instead of the message Validate gave. State that check once and make a failure show the actual message and the missing fragment, while still testing the same fragments.

Five expectations in these tests have the same shape: they call m.Validate(), search the result with find, and compare the position with std::string::npos. What each one means is that Validate complains about a particular thing, but the reader has to work that out from a double negative. The form also loses information. EXPECT_NE receives only two positions, so the string that Validate returned is gone by the time gtest prints the failure.

Take the mesh with triangles {0, 1, 3} and the fragment "index 3". If Validate returned an empty string, the present line would fail and print npos on both sides, which is just a very large integer twice. The new check fails in the same situation, but it says that Validate returned "", which does not mention "index 3". If the message does contain "index 3", both forms pass.

I put the search into one file-local function that returns testing::AssertionResult, and I wrap its calls in EXPECT_TRUE. A plain bool would remove the repetition, but its failure would report only true or false. Putting the EXPECT inside a void function would make gtest report the line in the helper, and the cluster loop could no longer stream firstIndex and indexCount after the check. With AssertionResult the failure stays at the calling line and that streamed text still works. A substring matcher from gmock would also do, but this file includes only gtest, and I don't want a refactor to depend on another library being linked.

The fragments stay exactly as they are, including the ones built with std::to_string from bad.firstIndex and bad, so no check becomes looser. Validate is const, so the helper can take the mesh by const reference, and it calls Validate once for each check, as the present lines do. The helper needs no test of its own, because the five existing expectations exercise its passing path. Its failing path matters only when one of them breaks.

@@ -12,6 +12,14 @@
 #include "platform/render/mesh.h"
 
 using namespace engine;
+
+// Passes when Validate's message contains `fragment`; a failure shows the message it gave instead.
+static testing::AssertionResult Complains(const Mesh& m, const std::string& fragment) {
+  const std::string message = m.Validate();
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Validate returned \"" << message << "\", which does not mention \""
+                                     << fragment << "\"";
+}
 
 TEST(Mesh, GeneratorsAreWellFormedAndFaceOutward) {
   struct Case {
@@ -71,7 +79,7 @@
   for (Mesh::Cluster bad : {Mesh::Cluster{3, 6, {}}, Mesh::Cluster{-3, 3, {}}, Mesh::Cluster{1, 3, {}},
                             Mesh::Cluster{0, 4, {}}}) {
     m.clusters = {bad};
-    EXPECT_NE(m.Validate().find("cluster of indices " + std::to_string(bad.firstIndex)), std::string::npos)
+    EXPECT_TRUE(Complains(m, "cluster of indices " + std::to_string(bad.firstIndex)))
         << bad.firstIndex << " + " << bad.indexCount;
   }
   // A coarse stretch, when there is one, must be whole triangles of the list too.
@@ -80,7 +88,7 @@
   // 6 + 3 runs past the six indices, and 1 starts inside a triangle.
   for (int bad : {6, 1}) {
     m.clusters = {{0, 3, {}, bad, 3, 50}};
-    EXPECT_NE(m.Validate().find("coarse stretch of indices " + std::to_string(bad)), std::string::npos) << bad;
+    EXPECT_TRUE(Complains(m, "coarse stretch of indices " + std::to_string(bad))) << bad;
   }
   // Clusters are ranges of the triangle list, so they have to go when it does.
   m.Clear();
@@ -109,12 +117,12 @@
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
   m.triangles = {0, 1, 3};
-  EXPECT_NE(m.Validate().find("index 3"), std::string::npos);
+  EXPECT_TRUE(Complains(m, "index 3"));
   m.triangles = {0, 1};
-  EXPECT_NE(m.Validate().find("multiple of 3"), std::string::npos);
+  EXPECT_TRUE(Complains(m, "multiple of 3"));
   m.triangles = {0, 1, 2};
   m.uv = {{0, 0}};
-  EXPECT_NE(m.Validate().find("uv"), std::string::npos);
+  EXPECT_TRUE(Complains(m, "uv"));
   // An empty uv list is accepted; one entry for three vertices was not.
   m.uv.clear();
   m.RecalculateNormals();
